The message tests check each red "no result" against its reason in kelvin only, and stop once the message is shown. A window set to ˚C could word its reason wrongly. A refused state could still reach the shared state point, or a message could outlive the input that caused it, and this table would not notice. Cover representative temperature refusals in ˚C, and check that a refused state is never left as a complete state point. Also check, for the state windows and the calculator's state step, that correcting the input gives a normal figure with no warning.

The table in `EachNoResultShowsItsReason` runs one refused calculation per row and then makes three checks: the label reads "no result", it is red, and the warning line equals `Why(c.why)`. `Why` takes a reason and nothing else, and it returns the kelvin wording, because `thermo::ReasonText` defaults its unit to kelvin. A row has no way to say that its window was set to ˚C.

This matters because a temperature bound in a message is meant to appear in the unit of the window's temperature. A window that picked the right reason but passed the wrong unit would tell a user who works in ˚C about a limit in K. The exact comparison in this table cannot be used for such a window today, since the expected text is always the kelvin one.

The second gap is what a refusal leaves behind. The windows share one state point, and a complete state in it is what the calculators pick up. A window that shows "no result" but still hands over temperature, pressure and volume would pass all three checks in the loop. That mistake is worse than a badly worded message, because it surfaces later in another window.

The third gap is recovery. The loop saves a screenshot and moves on, so nothing in it looks at the same window after the user corrects the entry. A warning line that is set on failure but not emptied on success, or a label that stays red under a good figure, is a typical slip in code that writes three controls by hand.

For the unit I give each row a `unit` field that defaults to kelvin. The existing rows then keep their meaning without being touched, and a ˚C row names its unit at the end. The alternative is a separate ˚C test with its own loop, but it would repeat the same three checks and could drift away from them. The comparison calls `thermo::ReasonText` with the row's unit, so the expected wording still comes from the one place that defines it.

The three checks move into `ExpectNoResult`, because the recovery tests need them too. A recovery test that did not first confirm the refusal could pass on a window that never refused anything. Its counterpart `ExpectFigure` asks for a text that is neither empty nor "no result", a label that is not red, and an empty warning line.

As an example, take 18 cm3/mol and -23.15 ˚C in the Pressures window. That is 250 K, the temperature of the kelvin row that expects `Reason::TemperatureBelowRange`. Under the present loop the expected text for that reason is the kelvin wording, so a correct ˚C message would be reported as a failure. With the new field the row expects the ˚C wording of the same reason, and a message left in K fails instead.

The other ˚C rows follow the same idea. 5726.85 ˚C is 6000 K, and 3226.85 ˚C is 3500 K, which is the temperature of the internal-energy row just above them. For 1e308 the offset of 273.15 vanishes in a double, so the temperature is the same number in both units. I choose these values because the reasons at the corresponding kelvin temperatures are already pinned down, so I do not have to guess which reason applies.

The state point check needs one exception. At 3500 K and 0.1 MPa the state itself is accepted and only the caloric figures are missing, so a complete state there is legitimate. The loop therefore skips the check for `Reason::AboveCaloricRange` and expects `Shared().Complete()` to be false for the other reasons. It also clears the state point before each row, so that whatever is found there afterwards comes from that row and not from the one before.

I only ask that the state is incomplete, not which of its variables are still known. Which given values a window hands on after a refusal probably differs, for instance when no first approach is chosen and the search does not start. Pinning that down belongs in tests of the individual windows.

For recovery in the three state windows, each row names the refused calculation, the one entry to correct and the first approach to choose afterwards. Take 10 cm3/mol at 300 K: the window first shows the red "no result" with `Reason::VolumeBelowRange`. Then 18 is typed over the volume, `Result` must be empty before "calculate" is pressed, and after the press there must be a figure, no warning and a complete state point. The window headers document that changing an input empties the result, so the check in the middle states a promise the program already makes.

The first approach is pressed again after the entry changes. A changed entry may turn the approach off, and pressing a radio that is already on does nothing, so this order is safe either way. In the rows where the missing approach is itself the cause, no entry changes and choosing "automatic" is the whole correction. I leave out a recovery from the unstable root at 573.15 K, because which start leads to the stable root there would still have to be checked.

The calculator gets its own test, since its step has a different button and its figure is in `ResultPV`. I do not expect an empty label between typing and pressing there, because I have no firm statement that the calculator empties its step's figure on a keystroke. The corrected states lie well inside one phase: 18 cm3/mol at 300 K is compressed liquid, 2000 cm3/mol at 600 K is vapour, and 1 MPa at 300 K is liquid. The same test goes from 3500 K to 300 K at 0.1 MPa and looks at both `Result` and `Result1`, because above the caloric range there is no figure on either scale.

The new checks deliberately name no pressures, volumes or energies. The value at the normal boiling point is already compared with the steam tables in the test that follows the first recovery test, and these tests are about messages. What they should pin down is the transition: the right reason in the right unit, no complete state behind it, and a clean figure once the cause is gone. The comment at the top of the file grows to say so.

@@ -1,6 +1,8 @@
 // Every red "no result" says why: one row per cause, driven through the
 // windows by their controls; the warning line shows the message of the
-// reason the calculation gives.
+// reason the calculation gives, in the unit of the window's temperature. No
+// refused state is handed on, and a mended input gives a figure in place of
+// the message.
 #include "tests/state/StateTest.h"
 
 #include <QRegularExpression>
@@ -63,12 +65,32 @@
   return w;
 }
 
+using thermo::TemperatureUnit;
+
+// The label shows a red "no result", and the warning line the message of
+// the reason, a temperature bound in it in `unit`.
+void ExpectNoResult(const ui::Window* w, const char* label, Reason why,
+                    TemperatureUnit unit = TemperatureUnit::Kelvin) {
+  EXPECT_EQ(Text(w, label), "no result");
+  EXPECT_TRUE(IsRed(w, label));
+  EXPECT_EQ(Text(w, "warning"), QString::fromUtf8(thermo::ReasonText(why, unit)));
+}
+
+// The label shows a figure, not in red, and the warning line is empty.
+void ExpectFigure(const ui::Window* w, const char* label) {
+  EXPECT_FALSE(Text(w, label).isEmpty());
+  EXPECT_NE(Text(w, label), "no result");
+  EXPECT_FALSE(IsRed(w, label));
+  EXPECT_EQ(Text(w, "warning"), "");
+}
+
 TEST_F(MessageTest, EachNoResultShowsItsReason) {
   const struct {
     const char* what;
     std::function<ui::Window*()> act;
     const char* label;  // the label that shows the red "no result"
     Reason why;
+    TemperatureUnit unit = TemperatureUnit::Kelvin;  // of the window's temperature
   } cases[] = {
       {"Pressures, 10 cm3/mol", [] { return Pressures("10", "300"); }, "Result", Reason::VolumeBelowRange},
       {"Pressures, 250 K", [] { return Pressures("18", "250"); }, "Result", Reason::TemperatureBelowRange},
@@ -118,13 +140,28 @@
        Reason::PressureAboveRange},
       {"internal energy at 3500 K", [] { return Calculator("RadioButtonTP", "3500", "0.1", true); }, "Result",
        Reason::AboveCaloricRange},
+      {"Pressures, -23.15 degrees C", [] { return Pressures("18", "-23.15", "Celsius"); }, "Result",
+       Reason::TemperatureBelowRange, TemperatureUnit::Celsius},
+      {"Pressures, 5726.85 degrees C", [] { return Pressures("18", "5726.85", "Celsius"); }, "Result",
+       Reason::TemperatureAboveRange, TemperatureUnit::Celsius},
+      {"Molar Volume, 1e308 degrees C", [] { return Volume("1e308", "1", "Choice0", "", "Celsius"); },
+       "Result", Reason::OutsideTemperatureWindow, TemperatureUnit::Celsius},
+      {"state step, -23.15 degrees C and 18 cm3/mol",
+       [] { return Calculator("RadioButtonTV", "-23.15", "18", false, "Celsius"); }, "ResultPV",
+       Reason::TemperatureBelowRange, TemperatureUnit::Celsius},
+      {"internal energy at 3226.85 degrees C",
+       [] { return Calculator("RadioButtonTP", "3226.85", "0.1", true, "Celsius"); }, "Result",
+       Reason::AboveCaloricRange, TemperatureUnit::Celsius},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    thermo::StatePoint::Clear();
     ui::Window* w = c.act();
-    EXPECT_EQ(Text(w, c.label), "no result");
-    EXPECT_TRUE(IsRed(w, c.label));
-    EXPECT_EQ(Text(w, "warning"), Why(c.why));
+    ExpectNoResult(w, c.label, c.why, c.unit);
+    // Above the caloric range the state itself is good; any other is refused.
+    if (c.why != Reason::AboveCaloricRange) {
+      EXPECT_FALSE(Shared().Complete());
+    }
     guitest::SaveScreenshot(w, QString("message, ") + c.what);
   }
 }
@@ -154,6 +191,49 @@
       }
 }
 
+// In the state windows a change of the input that was refused empties the
+// red "no result"; "calculate" then shows a figure without a warning and
+// hands the whole state on.
+TEST_F(MessageTest, AMendedInputGivesAFigure) {
+  const struct {
+    const char* what;
+    std::function<ui::Window*()> refused;
+    Reason why;
+    const char* field;   // the entry mended, nullptr where only the approach is
+    const char* text;    // its new text
+    const char* choice;  // the first approach chosen then, or nullptr
+    TemperatureUnit unit = TemperatureUnit::Kelvin;
+  } cases[] = {
+      {"Pressures, 10 to 18 cm3/mol", [] { return Pressures("10", "300"); }, Reason::VolumeBelowRange,
+       "dataEntry", "18", nullptr},
+      {"Pressures, 250 to 300 K", [] { return Pressures("18", "250"); }, Reason::TemperatureBelowRange,
+       "dataEntry1", "300", nullptr},
+      {"Pressures, -23.15 to 26.85 degrees C", [] { return Pressures("18", "-23.15", "Celsius"); },
+       Reason::TemperatureBelowRange, "dataEntry1", "26.85", nullptr, TemperatureUnit::Celsius},
+      {"Molar Volume, 1e6 to 1 MPa", [] { return Volume("300", "1e6", "Choice0"); },
+       Reason::PressureAboveRange, "dataEntryP", "1", "Choice0"},
+      {"Molar Volume, 1e308 to 300 K", [] { return Volume("1e308", "1", "Choice0"); },
+       Reason::OutsideTemperatureWindow, "dataEntryT", "300", "Choice0"},
+      {"Molar Volume, first approach chosen", [] { return Volume("300", "1", nullptr); },
+       Reason::NoApproachChosen, nullptr, "", "Choice0"},
+      {"Temperatures, 3500 to 10 MPa", [] { return Temperatures("20", "3500", "Choice0"); },
+       Reason::PressureAboveRange, "dataEntry1", "10", "Choice0"},
+      {"Temperatures, first approach chosen", [] { return Temperatures("20", "10", nullptr); },
+       Reason::NoApproachChosen, nullptr, "", "Choice0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Window* w = c.refused();
+    ExpectNoResult(w, "Result", c.why, c.unit);
+    if (c.field != nullptr) Enter(w, c.field, c.text);
+    if (c.choice != nullptr) Press(w, c.choice);
+    EXPECT_EQ(Text(w, "Result"), "");
+    Press(w, "calculate");
+    ExpectFigure(w, "Result");
+    EXPECT_TRUE(Shared().Complete());
+  }
+}
+
 // At 373.15 K and 0.101325 MPa the liquid is the stable phase (the
 // equation's own saturation pressure there is 0.1013225 MPa): the state
 // step gives it, and its internal energy is that of the saturated liquid at
@@ -166,4 +246,32 @@
   guitest::SaveScreenshot(w, "Internal energy, liquid at the normal boiling point");
 }
 
+// The same in a calculator: a good state after a refused one gives the
+// step's figure, and one below 3000 K the caloric figures on both scales.
+TEST_F(MessageTest, AMendedStateStepGivesAFigure) {
+  const struct {
+    const char* mode;
+    const char *T, *given;  // refused
+    Reason why;
+    const char *mendedT, *mendedGiven;
+  } cases[] = {
+      {"RadioButtonTV", "250", "18", Reason::TemperatureBelowRange, "300", "18"},
+      {"RadioButtonTV", "600", "60", Reason::TwoPhaseState, "600", "2000"},
+      {"RadioButtonTP", "300", "1e6", Reason::PressureAboveRange, "300", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", " + c.T + " K, " + c.given);
+    ui::Window* w = Calculator(c.mode, c.T, c.given, false);
+    ExpectNoResult(w, "ResultPV", c.why);
+    StateStep(w, c.mode, c.mendedT, c.mendedGiven);
+    ExpectFigure(w, "ResultPV");
+  }
+
+  ui::Window* w = Calculator("RadioButtonTP", "3500", "0.1", true);
+  for (const char* label : {"Result", "Result1"}) ExpectNoResult(w, label, Reason::AboveCaloricRange);
+  StateStep(w, "RadioButtonTP", "300", "0.1");
+  Press(w, "calculate");
+  for (const char* label : {"Result", "Result1"}) ExpectFigure(w, label);
+}
+
 }  // namespace
